The error log test compares lines that do not say which error they belong to. An error told in full reads just "told", and a count gives its number and span but not the moment it was handed over. So the storm case passes even if a count comes later than the first error past its ten seconds, which its own comment promises. Each expected line should state the moment of the error that brought it, or that it came at the end. Please also cover a second burst after a quiet spell. The log itself should not change.

The weakness is in the helper that turns the log's verdicts into strings. For each moment `ms` it calls `log.Note`, passes `verdict.before` to `tell`, and pushes a bare "told" when `verdict.inFull` is set. The value of `ms` is at hand in that loop, but it never reaches the line. The comparison therefore sees the order of the lines, the counts and the spans, and nothing about which error produced them.

The storm case shows the cost best. Its comment says that each count is told by the first error past its ten seconds, yet the expected line is only "625 in 9984ms". The first count covers the errors from 80 ms to 10064 ms, and the right log hands it over at 10080. A faulty log that closed the same count correctly but handed it over some frames later would give exactly the same string, as long as it did so before the next count was due. The comment makes a promise that the check does not hold the log to.

The final count has the same problem. "308 in 4912ms" comes from the call to `log.TakeUntold()` after the loop, but the line would read the same if the last error of the storm had brought it. Lines told in full are vague too. For a burst at 0 to 7 ms followed by an error at 30000, telling 4 and counting 5 to 7 gives the same seven strings as counting 4 to 6 and telling 7. The case with exactly five errors limits that particular mistake, but a case should not need another one to make its own result clear.

So I put the moment into the lines. `tell` takes a second argument, `when`, and ends the count with " at " and that text. The loop passes `std::to_string(ms)`, an error told in full becomes "told at " plus the same number, and the last call passes "the end". With the present helper the storm gives "625 in 9984ms" twice and then "308 in 4912ms". With the new one it gives "625 in 9984ms at 10080", "625 in 9984ms at 20080" and "308 in 4912ms at the end".

I considered checking the moments in a separate test that calls `Note` directly, and leaving the strings alone. That would cover one or two chosen errors, while the table already runs every case through one helper. Changing the helper sharpens all of them together, and a failure then prints the moment that is wrong next to the name of the case.

The expected values have to follow. `five` can no longer be five copies of one word, so a small function, `Told`, builds the lines for a list of moments. `five` becomes its result for 0 to 4, and the storm uses 0, 16, 32, 48 and 64 instead, because its errors are 16 ms apart. I write the moments out there rather than deriving them from `Every`, so that the expectation stays readable on its own. The errors eleven seconds apart become seven explicit moments from 0 to 66000.

With the moments in place, one more case is worth having: a burst at 0 to 7 ms and another at 30000 to 30007. The present table follows the quiet spell with a single error, which shows that telling in full resumes but not that a fresh allowance of five applies. The log resets its allowance after ten quiet seconds, so I expect the first five, "3 in 2ms at 30000", then 30000 to 30004 told, and "3 in 2ms at the end". Both bursts produce the same count and span, and only the moment tells the two lines apart.

Nothing is loosened by this. Every count and span that is compared today stays in its line, the order is still compared, and zero counts still produce no line. The short pause case keeps its five untold errors over 9495 ms, and now also states that this count arrives at the end, since the error at 9500 falls within ten seconds of the first untold one at 5.

@@ -13,23 +13,25 @@
 using kit::sdl::ErrorLog;
 using std::chrono::milliseconds;
 
-// The log's lines for errors at these moments (ms), and at the end: "told"
-// for one in full, "N in Sms" for a count of untold ones over their span.
+// The log's lines for errors at these moments (ms), and at the end: "told at
+// T" for one in full, "N in Sms at T" for a count of untold ones over their
+// span. T is the moment of the error that brought the line, or "the end".
 std::vector<std::string> Lines(const std::vector<long long>& moments) {
   ErrorLog log;
   const auto start = ErrorLog::Clock::time_point() + std::chrono::hours(1);
   std::vector<std::string> lines;
-  const auto tell = [&](const ErrorLog::Untold& untold) {
+  const auto tell = [&](const ErrorLog::Untold& untold, const std::string& when) {
     if (untold.count > 0)
       lines.push_back(std::to_string(untold.count) + " in " +
-                      std::to_string(std::chrono::duration_cast<milliseconds>(untold.span).count()) + "ms");
+                      std::to_string(std::chrono::duration_cast<milliseconds>(untold.span).count()) +
+                      "ms at " + when);
   };
   for (long long ms : moments) {
     const ErrorLog::Verdict verdict = log.Note(start + milliseconds(ms));
-    tell(verdict.before);
-    if (verdict.inFull) lines.push_back("told");
+    tell(verdict.before, std::to_string(ms));
+    if (verdict.inFull) lines.push_back("told at " + std::to_string(ms));
   }
-  tell(log.TakeUntold());
+  tell(log.TakeUntold(), "the end");
   return lines;
 }
 
@@ -45,6 +47,13 @@
   return a;
 }
 
+// The lines for errors at these moments (ms) when each is told in full.
+std::vector<std::string> Told(const std::vector<long long>& moments) {
+  std::vector<std::string> lines;
+  for (long long ms : moments) lines.push_back("told at " + std::to_string(ms));
+  return lines;
+}
+
 struct Case {
   const char* what;
   std::vector<long long> moments;
@@ -52,24 +61,30 @@
 };
 
 TEST(XErrorLog, TellsTheFirstFewAndCountsTheRestOncePerInterval) {
-  const std::vector<std::string> five(5, "told");
+  const std::vector<std::string> five = Told({0, 1, 2, 3, 4});
   const Case cases[] = {
-      {"a few, all told", {0, 10, 20}, {"told", "told", "told"}},
+      {"a few, all told", {0, 10, 20}, Told({0, 10, 20})},
       {"exactly as many as are told in full", {0, 1, 2, 3, 4}, five},
       // One a frame for 25 s: the 5 first at 0-64 ms, then 80 ms to 10 s and
       // on, each count told by the first error past its ten seconds.
       {"a storm of one a frame", Every(16, 0, 25000),
-       Then<std::string>(five, {"625 in 9984ms", "625 in 9984ms", "308 in 4912ms"})},
+       Then<std::string>(Told({0, 16, 32, 48, 64}),
+                         {"625 in 9984ms at 10080", "625 in 9984ms at 20080", "308 in 4912ms at the end"})},
       // Seldom errors are each worth a line, however many come in all.
-      {"one every eleven seconds", Every(11000, 0, 77000), std::vector<std::string>(7, "told")},
+      {"one every eleven seconds", Every(11000, 0, 77000),
+       Told({0, 11000, 22000, 33000, 44000, 55000, 66000})},
       // The count of a burst comes with the next error, after a quiet
       // interval, which is told in full again.
       {"a burst, quiet, an error",
        Then(Every(1, 0, 8), {30000LL}),
-       {"told", "told", "told", "told", "told", "3 in 2ms", "told"}},
+       Then<std::string>(five, {"3 in 2ms at 30000", "told at 30000"})},
+      // The second burst has its own first few told, and its own count.
+      {"a burst, quiet, a burst", Then(Every(1, 0, 8), Every(1, 30000, 30008)),
+       Then(Then<std::string>(five, {"3 in 2ms at 30000"}),
+            Then<std::string>(Told({30000, 30001, 30002, 30003, 30004}), {"3 in 2ms at the end"}))},
       // Less than an interval apart: the storm goes on, counted.
       {"a burst, a short pause, more", Then(Every(1, 0, 8), {9000LL, 9500LL}),
-       Then<std::string>(five, {"5 in 9495ms"})},
+       Then<std::string>(five, {"5 in 9495ms at the end"})},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.moments), c.lines) << c.what;
 }
